Text pasted from some systems writes an accented letter as a plain letter followed by a separate combining mark. `check()` refuses such an "é" even though Windows-1252 has that letter, and counts it as two characters against the field. `fit()` can cut between the two and keep a bare "e". We want a letter and its mark accepted, counted and stored as the single accented character when Windows-1252 has it. Other combinations stay refused, but the message should quote the mark together with its letter. Reported positions must still refer to the text passed in.

`store()` works directly on the UTF-16 units it receives. It clips a STRING's trailing blanks, compares the number of units with `field.capacity()`, and then asks `firstInvalid()` for the first unit that is zero or has no Windows-1252 byte. This is right for precomposed text, where "é" is one unit, U+00E9. In decomposed text the same letter is "e" followed by U+0301, and U+0301 has no Windows-1252 byte.

Take "Zoé" in decomposed form, which has four units. Checked against STRING(10), it passes the length test and is then refused as `InvalidCharacter` at position 3, although the user sees a perfectly ordinary name. Against STRING(3) it is refused for its length, because four units exceed a capacity of 3. With `fit()` and STRING(3) the cut falls just before the mark, so "Zoe" is kept and the accent disappears without any error.

The cause is the same in all three cases: the length test, the cut and the repertoire test all run before anyone has recognised that the two units form one character. So I compose inside `store()`, after the clipping and before the length test. Then "Zoé" has three characters, fits STRING(3) in both functions, and is stored with U+00E9. Since `check()` and `fit()` share `store()`, one step serves both.

The obvious short solution is to call `normalized()` with `NormalizationForm_C` on the whole text. I prefer not to, for two reasons. It also rewrites characters that have nothing to do with a separate accent, such as the Kelvin sign, which becomes a plain K, and that would quietly accept things that are refused today. It also returns only a string, with no way to tell which input position each resulting character came from.

Instead I look at one pair at a time. `isMark()` recognises the combining marks from U+0300 to U+036F, and `composedPair()` normalises just the previous character and the mark. The result is used only if it is a single character and `cp1252::toByte()` has a byte for it. That leaves the decision about the repertoire to the function that already owns it, and I do not need a table of letters and accents here.

Positions need care, because `errorText()` indexes the original input with `r.position`. Consider "Amélie ✓" with a decomposed "é", checked against STRING(20). Today the refusal is at position 3, on the mark. Once the pair is composed, the first character that cannot be stored is "✓", which sits at index 7 of the composed text but at index 8 of the input. Returning 7 would make the message quote the blank before it. `compose()` therefore records an input position for every character it produces, and `store()` translates the index before returning it. Clipping and cutting both keep the start of the text, so the index found in the view is also valid in that list.

Some pairs have no Windows-1252 character, for instance "x" followed by U+0301. There `composedPair()` returns nothing, the mark stays a separate character, and it is refused at its own position as it is now. The same rule handles several marks on one letter. For "c" with U+0327 and then U+0301, the first mark composes to "ç", the second would give a character outside the repertoire, and the refusal points at index 2 of the input.

The message for those refusals is awkward today. `errorText()` puts only the unit at `r.position` between the quotation marks, so a lone U+0301 attaches itself to the blank after the opening quotation mark, and the user cannot tell which letter is meant. I walk back from the position while it holds a mark and put the preceding units in front, so the message quotes "x" with its accent. The loop does nothing for any other character, so "✓" and surrogate pairs are quoted as before. The sentence around the quoted character does not change.

One detail about empty text matters. A default-constructed QString is null, whereas the value taken from a clipped but non-null view is empty and not null. Code that binds values to a database can treat those two differently. `compose()` therefore starts its text from `s.first(0).toString()`, which is null only when the input view is null, so a field of blanks keeps giving the same kind of empty value.

Text without combining marks goes through the loop unchanged, character by character, with each position equal to its index. Its acceptance, length and value therefore come out the same. The extra cost is one string and one list of positions per call, which seems acceptable for fields this short. The visible difference for a caller is that `r.value` can now be shorter than the accepted input even when nothing was clipped or cut. A caller that stores the raw input instead of `r.value` would miss the composition, and that still has to be checked, although `r.value` is documented as the value to store.

One limit remains with `fit()`. If the cut falls between a letter and a mark that cannot be composed, the letter is kept alone, as happens today. The mark is then simply beyond the capacity, and the rule of `fit()` is to judge what is kept, so I leave that as it is.

Tests should pin decomposed "Zoé" with `check()` and `fit()` on STRING(3), expecting the three-character value, and CSTRING(4) with the same result. "Amélie ✓" should be refused at position 8 with "✓" in the message. "x" with U+0301 should be refused at position 1 and quoted with its letter. A case with "c" and two marks fixes the position after a partial composition, and a field of blanks should still give an empty, non-null value.

@@ -1,15 +1,34 @@
 /*
  * Puts text into STRING and CSTRING fields, and compares it with trailing blanks ignored. check()
- * and fit() share store(). store() clips a STRING's trailing blanks, then refuses or cuts at the
- * field's capacity, then refuses the first character that is zero or has no Windows-1252 byte,
- * giving its position. errorText() turns that result into a French message.
+ * and fit() share store(). store() clips a STRING's trailing blanks, composes letters followed by
+ * a separate accent, then refuses or cuts at the field's capacity, then refuses the first character
+ * that is zero or has no Windows-1252 byte, giving its position in the input. errorText() turns
+ * that result into a French message.
  */
 #include "runtime/fixedtext.h"
 
 #include "runtime/cp1252.h"
 
+#include <QList>
+#include <optional>
+
 namespace rt::text {
 namespace {
+
+// The combining marks U+0300 to U+036F, each written after the letter it belongs to.
+bool isMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The single character for a letter and the mark after it, or nothing when Windows-1252 has none.
+std::optional<QChar> composedPair(QChar letter, QChar mark)
+{
+    const QString pair = QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !cp1252::toByte(pair[0]))
+        return std::nullopt;
+    return pair[0];
+}
 
 // The first character that cannot be stored, or -1.
 qsizetype firstInvalid(QStringView s)
@@ -20,11 +39,40 @@
     return -1;
 }
 
+struct Composed
+{
+    QString text;
+    QList<qsizetype> origin; // for each character of text, its position in the input
+};
+
+// Turns "e" followed by U+0301 into "é". A mark that gives no Windows-1252 character with what
+// precedes it stays on its own, to be refused at its own position.
+Composed compose(QStringView s)
+{
+    Composed out;
+    // Null only when s is null: blank input must keep giving an empty value, not a null one.
+    out.text = s.first(0).toString();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (isMark(s[i]) && !out.text.isEmpty()) {
+            if (const auto c = composedPair(out.text.back(), s[i])) {
+                out.text.back() = *c;
+                continue;
+            }
+        }
+        out.text.append(s[i]);
+        out.origin.append(i);
+    }
+    return out;
+}
+
 TextResult store(QStringView s, TextField field, bool cut)
 {
     // Clipping first keeps trailing blanks from counting against a STRING's capacity: "Rex   "
     // fits STRING(3).
-    QStringView v = field.kind == Kind::String ? clipped(s) : s;
+    // Composing before the length test makes a letter and its accent count as one character, which
+    // a cut cannot separate.
+    const Composed composed = compose(field.kind == Kind::String ? clipped(s) : s);
+    QStringView v = composed.text;
     TextResult r;
     if (v.size() > field.capacity()) {
         if (!cut) {
@@ -40,6 +88,8 @@
     // which is refused like the whole character would have been.
     r.position = firstInvalid(v);
     if (r.position >= 0) {
+        // The caller knows the input, not the composed text.
+        r.position = composed.origin[r.position];
         r.error = TextError::InvalidCharacter;
         return r;
     }
@@ -94,6 +144,10 @@
             ch = c.isHighSurrogate() && r.position + 1 < input.size() ? input.sliced(r.position, 2).toString()
                                                                        : QString(c);
         }
+        // A combining mark is quoted together with the letter it follows; alone it would attach
+        // itself to the blank after the opening quotation mark.
+        for (qsizetype i = r.position; i > 0 && i < input.size() && isMark(input[i]); --i)
+            ch.prepend(input[i - 1]);
         if (ch.isEmpty() || ch.at(0).unicode() == 0)
             return QStringLiteral("Ce texte contient un caractère qui ne peut pas être enregistré.");
         return QStringLiteral("Le caractère « %1 » ne peut pas être enregistré.").arg(ch);
